The fil_process contract says that a range limit of -1 means no mark: no playfromhere() for the start, no end() for the end. The direct plug-in tests should pin this down for a text of several lines. Cover both limits set, only the start set, only the end set, and neither set. A requested mark should appear exactly once and one that was not requested should be absent. The several-threads test should also notice a start mark that no thread requested. Hosts rely on this: an unwanted mark would change where a script starts or stops playing.

fil_process takes two independent limits, rangeStart and rangeEnd, and its header documents them as the line numbers of playfromhere() and end(), with -1 for none. So there are four combinations of set and unset limits, and a host may pass any of them. The tests that call the library directly should state what each combination gives, because a stray mark changes which part of a script is played.

Today the check in the several-threads test looks at the end mark alone. It compares t <= 2 with the presence of end(), and it checks the lengths, but it never looks for playfromhere(). As far as I know its calls pass -1 as rangeStart, so a start mark in any of those texts would be wrong. Take t = 3 and a text that contains a stray playfromhere() but no end(). As long as filled equals size - 1 and text.size() equals filled, the present condition is false and failures stays at 0. With one more term that requires zero start marks, the same text raises failures by one.

For the four combinations I want a table in the PluginAbi tests, going through the Both helper so that sizing and filling are exercised for each row as well. The input has five lines, and the limit is 3 wherever one is set. Line 3 lies in the middle, so I do not depend on how limits at the edges of a text are treated, which is a separate question. The rows are 3 and 3, 3 and -1, -1 and 3, and -1 and -1. The expected numbers of start and end marks are 1 and 1, 1 and 0, 0 and 1, and 0 and 0.

I compare counts instead of asking only whether a mark is present. A search with find against npos would accept a script in which end() is written twice, and for a requested mark that is as wrong as a missing one. With a count, a text holding two end() marks gives 2 where the row for 3 and 3 expects 1, so the test fails and prints both numbers. The zero rows need no separate form of check, since an absent mark is simply a count of 0.

A Count helper already exists, but it takes std::string and is defined further down, just before RangeOnAFiveLineText. The plug-in returns wide text, so that helper fits neither by type nor by position. I could write a second, wide version, but then two identical loops would have to be kept in step. Making Count a template on the string type and defining it near kHeader serves both groups of tests with one body.

The second parameter needs some care. If both parameters were deduced as the same string type, a call with a literal would not compile, because a literal is an array of characters and not a std::string. I therefore deduce Text from the first argument only and take the part as a pointer to Text::value_type. A narrow script with "end()" then works as before, and a wide one works with L"end()". The stepping rule stays the same: after each hit the search goes on one character further, so "aa" in "aaa" still counts as 2. Neither mark can overlap itself, so this rule does not affect the new expectations.

Each row also checks that the text begins with kHeader. Without that, the row for -1 and -1 would be satisfied by an empty result, because an empty text contains neither mark. SCOPED_TRACE names the row, so a failure inside Both can be traced to its combination too.

In the threads test I put the new term between the length checks and the end mark check, so the existing conditions remain as strict as they are. Count works only on its arguments and local variables, so calling it from several threads is safe. The expectations rest on the documented meaning of -1, and the converter itself needs no change for them.

@@ -23,6 +23,18 @@
 
 // Compared with rfind(kHeader, 0), which looks at position 0 only and so tests for a prefix.
 const std::wstring kHeader = L"//! QORV Version 3.0\n";
+
+// For narrow and wide texts alike; only the text decides the type, so the part can be a literal.
+// Steps on by one character after each hit, so overlapping hits count as well: "aa" is found twice
+// in "aaa".
+template <typename Text>
+std::size_t Count(const Text &text, const typename Text::value_type *part) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(part); p != Text::npos; p = text.find(part, p + 1)) {
+        ++n;
+    }
+    return n;
+}
 
 std::string PluginPath() {
     return qorvtest::BinDir() + "/plugins/filter/Plover/libPlover.so";
@@ -92,6 +104,32 @@
     EXPECT_EQ(text.rfind(kHeader, 0), 0u);
     EXPECT_NE(text.find(L"playfromhere()\n"), std::wstring::npos);
     EXPECT_NE(text.find(L"end()\n"), std::wstring::npos);
+}
+
+// A limit of -1 asks for no mark on its own side and leaves the other side's mark alone.
+TEST_F(PluginAbi, EachRangeLimitControlsItsOwnMark) {
+    // Line 3 lies in the middle of the text, away from any special case at its edges.
+    const wchar_t *input = L"A: one\nB: two\nA: three\nB: four\nA: five\n";
+    const struct {
+        const char *what;
+        std::int32_t start;
+        std::int32_t end;
+        std::size_t startMarks;
+        std::size_t endMarks;
+    } cases[] = {
+        {"both limits", 3, 3, 1, 1},
+        {"start only", 3, -1, 1, 0},
+        {"end only", -1, 3, 0, 1},
+        {"no limit", -1, -1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring text = Both(input, c.start, c.end);
+        // An empty text would have no marks either, so the header has to be there.
+        EXPECT_EQ(text.rfind(kHeader, 0), 0u);
+        EXPECT_EQ(Count(text, L"playfromhere()"), c.startMarks);
+        EXPECT_EQ(Count(text, L"end()"), c.endMarks);
+    }
 }
 
 TEST_F(PluginAbi, BufferOneShortGetsTheEmptyText) {
@@ -144,7 +182,9 @@
                 const std::wstring text(buffer.data());
                 // Each thread has its own input length and range end, so a text that belongs to
                 // another thread's call tends to show up as a wrong length or a wrong end mark.
+                // No thread asks for a start mark, so none may turn up.
                 if (filled != size - 1 || text.size() != filled ||
+                    Count(text, L"playfromhere()") != 0 ||
                     (t <= 2) != (text.find(L"end()") != std::wstring::npos)) {
                     ++failures;
                 }
@@ -207,16 +247,6 @@
 }
 std::string MinFil() {
     return qorvtest::TestsDir() + "/Plover/data/min.fil";
-}
-
-// Steps on by one character after each hit, so overlapping hits count as well: "aa" is found twice
-// in "aaa".
-std::size_t Count(const std::string &text, const std::string &part) {
-    std::size_t n = 0;
-    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) {
-        ++n;
-    }
-    return n;
 }
 
 TEST(PloverConvert, RangeOnAFiveLineText) {
